The wheel tests can only turn the wheel towards the user, so going back to the previous entry goes unchecked. A fault in that direction, whether a focused selector that does not go back or an unfocused one that does, would slip past them. Please cover a notch away from the user over a selector with the focus and over one without it, including whether the beard shows in the preview.

turnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user and so a step to the next entry. A test that goes through this helper has no way to ask for the previous entry. The rule about pointer and focus should hold in both directions, and a filter or selector that treated the sign of the delta wrongly would not be noticed through this helper.

I want the direction to be an argument of the helper, not a second helper that repeats the whole event construction. The centre point, the global position, the buttons and the scroll phase are the same for both directions; only the vertical angle differs. Two named constants, -120 for towards the user and 120 for away, keep bare signed numbers out of the tests. The argument defaults to the towards-the-user value, so a call such as turnWheelOver(form->ComboBox2) still sends the delta it sends today.

The starting entry matters more than it first seems. The fixture writes one record per list file, so a selector offers its default entry 0 and one part at entry 1. At entry 0 there is no previous entry, so an away notch over an unfocused selector would probably leave the index at 0 even if the focus rule were broken. Both new cases therefore first give ComboBox2 the focus and turn it to entry 1, and they assert that index before the away notch. If this preparation fails, the test stops there and does not pass for the wrong reason.

With ComboBox2 focused at entry 1, a delta of 120 should bring currentIndex back to 0 and hide the beard slot, because Preview hides a slot when index 0 is selected. With ComboBox1 focused instead, the same delta over ComboBox2 should leave its index at 1 and the beard slot visible. In this second case I also assert that ComboBox1 really has the focus, and I check that it stays at 0, so that a notch wrongly passed on to the focused selector has less room to hide. That last check is weaker than the others: an away notch reaching ComboBox1 at entry 0 would probably not move it anyway. The index and visibility of ComboBox2 carry the weight of the test. Under the present helper neither sequence can be written, since a second call would only send -120 again.

Checking the slot as well as the index is worthwhile because the index alone shows only that the control moved. The slot shows that the change reached the preview, or that nothing did. The program itself needs no change for this: going back one entry is what a combo box does with a positive vertical delta, and the focus rule probably ignores the sign altogether. The new cases pin both of these down.

@@ -21,10 +21,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // One notch towards the user (the next entry) over `box`.
-    static void turnWheelOver(QComboBox* box) {
+    // The vertical angle of one notch, by direction.
+    static constexpr int kTowardsUser = -120;  // the next entry
+    static constexpr int kAwayFromUser = 120;  // the previous entry
+
+    // One notch over `box`, towards the user unless told otherwise.
+    static void turnWheelOver(QComboBox* box, int angle = kTowardsUser) {
         const QPointF centre = QRectF(box->rect()).center();
-        QWheelEvent notch(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent notch(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &notch);
     }
@@ -45,6 +49,28 @@
     turnWheelOver(form->ComboBox2);
     EXPECT_EQ(form->ComboBox2->currentIndex(), 1);
     EXPECT_TRUE(form->preview().slot(Category::Beard).visible);
+}
+
+TEST_F(WheelTest, ANotchAwayOverTheFocusedSelectorTurnsItBack) {
+    form->ComboBox2->setFocus();
+    turnWheelOver(form->ComboBox2);
+    ASSERT_EQ(form->ComboBox2->currentIndex(), 1);
+    turnWheelOver(form->ComboBox2, kAwayFromUser);
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
+    EXPECT_FALSE(form->preview().slot(Category::Beard).visible);
+}
+
+// The selector starts from entry 1: at entry 0 there is no previous entry to turn to.
+TEST_F(WheelTest, ANotchAwayOverAnUnfocusedSelectorTurnsNothing) {
+    form->ComboBox2->setFocus();
+    turnWheelOver(form->ComboBox2);
+    ASSERT_EQ(form->ComboBox2->currentIndex(), 1);
+    form->ComboBox1->setFocus();
+    ASSERT_TRUE(form->ComboBox1->hasFocus());
+    turnWheelOver(form->ComboBox2, kAwayFromUser);
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 1);
+    EXPECT_TRUE(form->preview().slot(Category::Beard).visible);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
 }
 
 TEST_F(WheelTest, WithAButtonFocusedNoSelectorTurns) {
